The line framer's tests compare the lines that come out, but they check little of what the framer promises on the way. No handler in them writes to the line it is given, the shared helper ignores whether a feed was stopped, and the direct receive path is tried only one byte at a time. The reset test never has bytes held when it resets. I want these promises checked, along with NULs at the edges of a line, consecutive over-long lines and stops in mid-stream. A regression there would corrupt a connection's stream unnoticed. The framer itself must not change.

The collector at the top of these tests is where most of the weakness sits. `CCollector::Feed` passes a lambda that copies the line into `lines` and returns true, and it throws away the bool that `framer.Feed` returns. So a test that goes through it learns which lines came out and nothing else about how the framer behaved.

The framer promises more than that. Its header says that the handler may cut the line in place, that `SpaceLength()` is never 0, and that a line is passed with its LF at the end and is at most `kMaxLineLength` bytes long. These are promises about every receive, so I want them checked wherever the collector is used, not in one dedicated test that tries a single input.

I therefore give the collector a real handler, `Take`. It copies the line first, then checks that the copy is not empty, that its first LF is its last byte, and that its length is within the limit. The expression `kept.find('\n') + 1` wraps to 0 when there is no LF, so it differs from the size of any non-empty line. The separate check for an empty line covers the one case where both sides would be 0.

After copying, `Take` fills the line's bytes with `#`. A handler that tokenizes in place does something milder, so this is the harsher test of the same permission. It writes only as many bytes as the line has and leaves the terminating NUL alone. If the framer ever depended on those bytes after the handler returned, a later line in some test would probably come out wrong.

The second gap is the direct path. A connection is meant to write into `Space()` and call `Commit`, while `Feed` is a convenience on top of that. `BytesOneAtATime` does use `Space()` and `Commit`, but always with one byte, so a `Commit` there never completes more than one line. I move its loop into a `Receive` helper that takes the largest piece size as a parameter, and the test becomes a call with 1.

With that helper, I can run the same stream at every receive size from 1 to `kMaxLineLength`. The existing split tests cut the stream through `Feed`, which is a different question from how a steady receive size lines up with line ends and with the full buffer. `Receive` limits each piece to the free space as well, so a large size is still a legal call when bytes are held. It asserts that `SpaceLength()` is at least 1 before it writes, which keeps the check that the old loop had and also keeps a broken framer from looping forever.

Both entry points then call `CheckRoom`, which requires at least one free byte and requires held plus free to equal `kMaxLineLength`. I considered checking this inside the handler too, but while a `Commit` is running the held count still includes bytes that are about to be passed on. The header states the bounds for the time between calls, so after the call is the right moment.

Stopping needs a small addition. The present stop test builds its own lambda and calls `m_framer.Feed` directly, so it would miss the checks in `Take`. I add a `stopAt` string to the collector, and `Take` returns false when the line equals it. Since a line that is passed on is never empty, an empty `stopAt` means no stop. The fixture's `Feed` now expects true, so an unexpected stop fails a test, and a test that wants a stop calls `m_collector.Feed` and expects false.

One example shows what a stop means on the direct path. I receive `a\nb\nc\nd\ne\n` with at most 7 bytes at a time and stop at `b\n`. The first receive is `a\nb\nc\nd`, so `c\n` and the `d` are discarded with it. The second receive is `\ne\n`, which starts fresh and gives an empty line and then `e\n`. The expected list is `a\n`, `b\n`, `\n`, `e\n`. The present stop test never stops a direct `Commit`, so it says nothing about this.

`Feed` differs there, because it must also give up the pieces it has not yet copied. The present input `a\nb\nc\nhel` fits in one piece, so it cannot tell whether the loop ends. I add a case where `b` is held, and then an LF, a 3000-byte line and `c\n` arrive in one call. The stop has to discard all of that, and a following `d\n` must come out normally, which also shows that no dropping state is left over.

The reset test has a quieter problem. It feeds `kMaxLineLength` bytes without an LF, which puts the framer into dropping, and then feeds `held`. Those four bytes belong to the line being dropped, so nothing is held when `Reset` runs, and `SpaceLength()` is already `kMaxLineLength` at that point. If `Reset` cleared only the dropping state, `new\n` would still come out and the test would pass.

The new reset case feeds `held` on a clean framer and confirms that `HeldLength()` is 4 before resetting. With a `Reset` that kept the bytes, the next feed of `a\n` would give `helda\n`. With the correct one, the count is 0 and `a\n` comes out. I repeat it with a held `b` and a NUL, since a NUL left behind would silently drop the next good line.

For dropped lines I add the edges. A NUL can be the first byte of a line, the last one before the LF, or a whole receive by itself, and a line can be both over-long and full of NULs. In each case the neighbours must pass. I also feed two lines of `kMaxLineLength + 1` bytes followed by one of exactly `kMaxLineLength`, so the dropping state has to end at each LF and start again. While the 3000 `z` bytes are being dropped, `HeldLength()` should be 0, and before the LF of the longest line `SpaceLength()` should be 1.

I keep the existing expectations, because the new helpers should add to them and not replace them. The framer already appears to meet everything I describe, so I expect no change outside these tests. The sweep over receive sizes runs a short stream about a thousand times, which should be cheap next to the splits already tried. `std::min` and `std::fill_n` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the tests already use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,53 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-// A framer that collects the lines it hands on.
+// A framer that collects the lines it hands on, checking what it promises at every step.
 struct CCollector {
+    // The handler: keeps a copy of `line`, then overwrites it in place, as a handler may.
+    bool Take(char* line)
+    {
+        lines.emplace_back(line);
+        const std::string& kept = lines.back();
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(kept.find('\n') + 1, kept.size()) << "not one LF at the end";
+        EXPECT_LE(kept.size(), static_cast<std::size_t>(kMaxLineLength));
+        std::fill_n(line, kept.size(), '#');
+        return kept != stopAt;
+    }
+
     // Feeds `bytes` as receives would bring them (pieces of at most the free space).
-    void Feed(const std::string& bytes)
-    {
-        framer.Feed(bytes.data(), bytes.size(), [this](char* line) {
-            lines.emplace_back(line);
-            return true;
-        });
+    // Returns false when the handler stopped.
+    bool Feed(const std::string& bytes)
+    {
+        const bool goOn = framer.Feed(
+            bytes.data(), bytes.size(), [this](char* line) { return Take(line); });
+        CheckRoom();
+        return goOn;
+    }
+
+    // Receives `bytes` as a connection does: straight into Space(), at most `most` at a time.
+    void Receive(const std::string& bytes, std::size_t most)
+    {
+        for (std::size_t from = 0; from < bytes.size();) {
+            ASSERT_GE(framer.SpaceLength(), 1);
+            const auto room = static_cast<std::size_t>(framer.SpaceLength());
+            const std::size_t piece = std::min({ most, room, bytes.size() - from });
+            bytes.copy(framer.Space(), piece, from);
+            framer.Commit(static_cast<int>(piece), [this](char* line) { return Take(line); });
+            CheckRoom();
+            from += piece;
+        }
+    }
+
+    void CheckRoom() const // holds between any two calls
+    {
+        EXPECT_GE(framer.SpaceLength(), 1);
+        EXPECT_EQ(framer.HeldLength() + framer.SpaceLength(), kMaxLineLength);
     }
 
     CLineFramer framer;
     Lines lines;
+    std::string stopAt; // the line at which the handler stops; empty: at none
 };
 
 // Lines of `stream` fed in pieces cut at `cuts` (ascending offsets), on a fresh framer.
@@ -32,16 +68,24 @@
     CCollector collector;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        collector.Feed(stream.substr(from, cut - from));
+        EXPECT_TRUE(collector.Feed(stream.substr(from, cut - from)));
         from = cut;
     }
-    collector.Feed(stream.substr(from));
+    EXPECT_TRUE(collector.Feed(stream.substr(from)));
+    return collector.lines;
+}
+
+// Lines of `stream` received in pieces of at most `most` bytes, on a fresh framer.
+Lines Received(const std::string& stream, std::size_t most)
+{
+    CCollector collector;
+    collector.Receive(stream, most);
     return collector.lines;
 }
 
 class LineFramerTest : public testing::Test {
 protected:
-    void Feed(const std::string& bytes) { m_collector.Feed(bytes); }
+    void Feed(const std::string& bytes) { EXPECT_TRUE(m_collector.Feed(bytes)); }
 
     CCollector m_collector;
     CLineFramer& m_framer = m_collector.framer;
@@ -75,16 +119,15 @@
 
 TEST_F(LineFramerTest, BytesOneAtATime)
 {
-    for (const char byte : kStream) {
-        ASSERT_GE(m_framer.SpaceLength(), 1);
-        *m_framer.Space() = byte;
-        m_framer.Commit(1, [this](char* line) {
-            lines.emplace_back(line);
-            return true;
-        });
-    }
+    m_collector.Receive(kStream, 1);
     EXPECT_EQ(lines, kStreamLines);
     EXPECT_EQ(m_framer.HeldLength(), 0);
+}
+
+TEST_F(LineFramerTest, EveryReceiveSizeGivesTheSameLines)
+{
+    for (std::size_t most = 1; most <= static_cast<std::size_t>(kMaxLineLength); ++most)
+        ASSERT_EQ(Received(kStream, most), kStreamLines) << "at most " << most;
 }
 
 TEST_F(LineFramerTest, ALineHoldingANulIsDropped)
@@ -95,12 +138,29 @@
     EXPECT_EQ(lines, (Lines { "a\n", "d\n", "g\n" }));
 }
 
+TEST_F(LineFramerTest, ANulDropsJustItsOwnLine)
+{
+    Feed("\0\n"s + "a\n" + "b\0\n"s + "c\n");
+    Feed(Line(1500, '\0') + "d\n"); // over-long as well
+    Feed("e");
+    Feed("\0"s); // a receive of just the NUL
+    Feed("\nf\n");
+    EXPECT_EQ(lines, (Lines { "a\n", "c\n", "d\n", "f\n" }));
+}
+
 TEST_F(LineFramerTest, AnOverLongLineIsDroppedUpToItsLineFeed)
 {
     Feed("a\n" + Line(5000) + "b\n");
     Feed(std::string(3000, 'z'));
+    EXPECT_EQ(m_framer.HeldLength(), 0); // nothing of it is kept
     Feed("z\nc\n");
     EXPECT_EQ(lines, (Lines { "a\n", "b\n", "c\n" }));
+}
+
+TEST_F(LineFramerTest, OverLongLinesInARowAreEachDropped)
+{
+    Feed(Line(kMaxLineLength + 1) + Line(kMaxLineLength + 1) + Line(kMaxLineLength) + "a\n");
+    EXPECT_EQ(lines, (Lines { Line(kMaxLineLength), "a\n" }));
 }
 
 TEST_F(LineFramerTest, ACarriageReturnAloneEndsNoLine)
@@ -127,6 +187,7 @@
 {
     Feed(Line(kMaxLineLength - 1));
     Feed(std::string(kMaxLineLength - 1, 'x')); // held: 1023 bytes, and room for one more
+    EXPECT_EQ(m_framer.SpaceLength(), 1);
     Feed("\n");
     EXPECT_EQ(lines, (Lines { Line(kMaxLineLength - 1), Line(kMaxLineLength) }));
 }
@@ -139,16 +200,28 @@
 
 TEST_F(LineFramerTest, AHandlerStopsTheReceive)
 {
-    const auto stopAtB = [this](char* line) {
-        lines.emplace_back(line);
-        return lines.back() != "b\n";
-    };
-    const std::string receive = "a\nb\nc\nhel";
-    EXPECT_FALSE(m_framer.Feed(receive.data(), receive.size(), stopAtB));
+    m_collector.stopAt = "b\n";
+    EXPECT_FALSE(m_collector.Feed("a\nb\nc\nhel"));
     EXPECT_EQ(lines, (Lines { "a\n", "b\n" }));
     EXPECT_EQ(m_framer.HeldLength(), 0); // the rest of that receive is gone
     Feed("d\n");
     EXPECT_EQ(lines.back(), "d\n");
+}
+
+TEST_F(LineFramerTest, AStopDropsTheLaterPiecesOfAFeed)
+{
+    m_collector.stopAt = "b\n";
+    Feed("b");
+    EXPECT_FALSE(m_collector.Feed("\n" + Line(3000) + "c\n"));
+    Feed("d\n");
+    EXPECT_EQ(lines, (Lines { "b\n", "d\n" }));
+}
+
+TEST_F(LineFramerTest, AStopEndsOneReceiveOfAConnection)
+{
+    m_collector.stopAt = "b\n";
+    m_collector.Receive("a\nb\nc\nd\ne\n", 7); // "a\nb\nc\nd", then "\ne\n"
+    EXPECT_EQ(lines, (Lines { "a\n", "b\n", "\n", "e\n" }));
 }
 
 TEST_F(LineFramerTest, ResetStartsANewStream)
@@ -161,4 +234,17 @@
     EXPECT_EQ(lines, Lines { "new\n" });
 }
 
+TEST_F(LineFramerTest, ResetForgetsTheHeldBytes)
+{
+    Feed("held");
+    EXPECT_EQ(m_framer.HeldLength(), 4);
+    m_framer.Reset();
+    EXPECT_EQ(m_framer.HeldLength(), 0);
+    Feed("a\n");
+    Feed("b\0"s); // a NUL left behind would drop the next line
+    m_framer.Reset();
+    Feed("c\n");
+    EXPECT_EQ(lines, (Lines { "a\n", "c\n" }));
+}
+
 } // namespace
